Packets in pcapng files recorded in Linux cooked mode, as on the "any" device, are not recognised as outgoing from their frames, although the cooked header states whether the host sent them. Without flags that give the direction, a replay takes sent packets for not outgoing. Mark such packets as outgoing for both versions of the cooked header. Ethernet captures must keep their present results.

isFromInterface() decides from the frame itself whether a packet was sent by the interface it was captured on. At present it knows one way to do so: the link type must be ethernet, the interface's MAC address must be known, and the source address in the frame must equal it. For any other link type isEthernet is false, and so is the result. A Linux cooked capture therefore never gets a direction from its frames, even though its header carries a packet type field that answers the question directly. RawPacket::outgoing is documented as the capture saying that the packet was sent, and here the capture does say it.

The MAC comparison cannot simply be widened to these link types. Cooked mode is typically used on the "any" device, which stands for many interfaces and has no single address to compare with. The packet type needs no address: the value 4 means that the host sent the packet. I therefore make the check depend on the link type and leave the ethernet condition as it is, with the same address, length and source comparisons. Link types other than these three still give false.

The two header versions differ in layout. Version 1 has link type 113 and a 16-byte header that begins with the packet type in two bytes. Version 2 has link type 276 and a 20-byte header with the packet type in the single byte at offset 10. The two-byte field is in network byte order whatever the byte order of the section, because it belongs to the captured frame and not to the pcapng block. Wirex::bigEndian16 is thus the right reader for it, and the section's byte order must play no part.

Take a frame on an interface of link type 113 that has a complete header and starts with the bytes 00 04. Today isEthernet is false, so the function returns false. With the new check the field reads 4 and the result is true. If the frame starts with 00 00, a packet addressed to the host, the result is false both before and after. For link type 276, a complete header with 4 at offset 10 changes from false to true in the same way. A frame cut shorter than its cooked header stays false, which matches how the ethernet case treats a frame shorter than ethernetHeaderSize and also keeps the field access within the frame.

A test should pin down both versions with an outgoing and an incoming packet, one frame that is a byte short of its header, and version 1 in a big-endian as well as a little-endian section. The existing ethernet cases should give the same results. The packet flags are a separate source of direction, and they are probably combined with this result in the caller, so I leave that combination alone. Whether the rest of the replay accepts cooked link types still has to be checked, but the reader should report the direction correctly in either case.

@@ -38,7 +38,16 @@
   timeOffset = 14,
 };
 
-constexpr int ethernet = 1;  // the link type
+// The link types whose frames can tell that the interface sent them.
+constexpr int ethernet = 1;
+constexpr int linuxCooked = 113;   // version 1, as from the device "any"
+constexpr int linuxCooked2 = 276;  // version 2
+
+// A cooked header has a packet type instead of a destination address: 4 for what the host sent.
+constexpr int sentByHost = 4;
+constexpr std::size_t linuxCookedHeaderSize = 16;   // begins with the packet type, in two bytes
+constexpr std::size_t linuxCooked2HeaderSize = 20;
+constexpr std::size_t linuxCooked2PacketType = 10;  // the offset of its one byte
 
 // The two lowest bits of the packet flags give the direction: 1 inbound, 2 outbound, 0 unknown.
 constexpr std::uint32_t directionMask = 3;
@@ -307,12 +316,22 @@
 
 bool PcapngReader::isFromInterface(RawPacket const& packet) const {
   Wirex::MacAddress const& address = macAddresses_[packet.interface];
-  bool const isEthernet = interfaces_[packet.interface].linkType == ethernet;
-  // The source address, bytes 6 to 11 of an Ethernet frame, is compared only where the interface's
-  // MAC address is known.
-  return isEthernet && address != Wirex::MacAddress{} &&
-         packet.bytes.size() >= Wirex::ethernetHeaderSize &&
-         std::ranges::equal(packet.bytes.subspan(address.size(), address.size()), address);
+  Wirex::Bytes const frame = packet.bytes;
+  switch (interfaces_[packet.interface].linkType) {
+    case ethernet:
+      // The source address, bytes 6 to 11 of an Ethernet frame, is compared only where the
+      // interface's MAC address is known.
+      return address != Wirex::MacAddress{} && frame.size() >= Wirex::ethernetHeaderSize &&
+             std::ranges::equal(frame.subspan(address.size(), address.size()), address);
+    case linuxCooked:
+      // The header is part of the frame, so it is big-endian in sections of either byte order.
+      return frame.size() >= linuxCookedHeaderSize &&
+             Wirex::bigEndian16(frame.data()) == sentByHost;
+    case linuxCooked2:
+      return frame.size() >= linuxCooked2HeaderSize && frame[linuxCooked2PacketType] == sentByHost;
+    default:
+      return false;
+  }
 }
 
 }  // namespace Agent
